The byte layout of a displacement relief info in a stream is spelled out twice, once for loading and once for saving, as bare numeric offsets. The 76 that GetStreamSize reports is linked to it only by a comment. A slip in one place would produce records that load wrongly, or a wrong reported size, without any complaint from the build. Give the layout a single definition that loading, saving and the reported size all have to agree with, and have saving hand the record to the stream in one write instead of two. The stored bytes, accepted input and error messages must stay as they are.

The stream form of a relief info is a 60-byte header followed by the 16 bytes of the texture identifier. CreateFromStream takes the sign, version, id and header size from header + 0, + 4, + 8 and + 12, and SaveToStream puts them at the same four literal offsets. Nothing connects the two sets of numbers. If someone moves a field in one function and forgets the other, the file still compiles.

The size has the same weakness. The comment above kHeaderSize explains that the fields fill bytes 0 to 19, that bytes 20 to 59 carry no value, and that 60 plus 16 makes the 76 of GetStreamSize. All of this is correct, but it is only prose. GetStreamSize returns a literal 76 in the class declaration, so changing kHeaderSize leaves the reported size stale, and any caller that adds up record sizes in advance would then probably reserve the wrong amount.

I want the layout stated once, in a form the compiler can check. Each offset becomes a constant computed from the previous field's offset plus that field's width, which gives 0, 4, 8, 12 and finally 20 for the start of the unused part. One static_assert makes sure the fields fit into kHeaderSize. A second compares kHeaderSize + kIdentifierSize with TQGM_DisplacementReliefInfo::GetStreamSize(), which works because that function is static and constexpr.

Constants alone would still leave two functions that each have to list the fields correctly. I therefore add a small struct, TReliefInfoHeader, with the two values that can vary, Id and HeaderSize, and a pair of functions that stand next to each other: DecodeHeader and EncodeHeader. Sign and version are not members, because the decoder accepts one value for each and the encoder writes exactly that value.

A packed struct copied over the buffer would be shorter, but I reject it. The header size is an 8-byte integer at offset 12, which natural alignment would move to 16, so it would need compiler-specific packing. It would also tie the record to the machine's byte order, whereas the present code goes through the LittleEndian helpers. Keeping those helpers and naming the offsets is portable and closer to what is already there.

I also consider moving the whole read, including the seek to the identifier, into a helper. I prefer to keep positioning in CreateFromStream. The decoder then works on bytes only and needs no stream, while the function that knows start keeps the arithmetic that depends on it. The comments explaining that arithmetic stay beside the code they describe, with the variable name in one of them brought up to date.

The order of the checks matters, because it decides which message a damaged record produces. Today 60 bytes are read first, then the sign is compared, then the version, and only afterwards is the stored header size tested against the stream. DecodeHeader keeps sign before version with the same texts, and CreateFromStream calls it straight after the read. A record with both a wrong sign and an absurd header size still raises "invalid displacement relief info file sign".

The switch from casting GetUInt32 to calling GetInt32 changes no value, since GetInt32 is defined as exactly that cast. The same holds for writing the version and the id through PutInt32. An id of -1, which an info has before it joins a list, is still stored as four FF bytes and read back as -1.

Take an info with id 3. Under the present lines the header starts 7A 23 6B 85, then 01 00 00 00, then 03 00 00 00, then 3C followed by seven zero bytes, then 40 zeros, and the identifier goes out in a second call. Under the new lines the buffer holds the same 76 bytes: EncodeHeader fills bytes 0 to 59 and the identifier is copied to offset 60.

For reading, take a record that starts at position 100 and stores a header size of 80. The bound is stream size - 100 - 16, so a stream of 196 bytes gives 80 and the record is accepted, with the identifier read from position 180. A stream of 195 bytes gives 79 and raises EReadError with "Stream read error". Both outcomes are the same before and after, because only the source of the value changes, from a local headerSize to header.HeaderSize.

SaveToStream changes in one way that a stream can notice. It currently calls WriteBuffer twice, with 60 and then 16 bytes, so a target that fails between the two is left with a header that has no identifier. With the record assembled first there is a single WriteBuffer call for 76 bytes. A target that takes only part of that can still end up with a partial record, so this is no transaction, but there is no longer a point between two calls where the record is half handed over.

The combined buffer is not zero-initialised as a whole, so the unused bytes need attention. The present code zeroes the header array on declaration, so that stack contents never reach the file. I let EncodeHeader fill everything from kReservedOffset up to kHeaderSize explicitly. That makes the zeros part of the encoding itself rather than something each caller has to remember, and together with the four fields and the identifier it covers all 76 bytes. std::fill and std::copy_n need the algorithm header.

Everything new lives in the anonymous namespace, so no declaration changes and callers compile as before. The new names also cannot clash with those of other files. Creation from the identifier is untouched: CreateFromStream still looks up the image through CreateFromUUID and then replaces the id with the stored one, now taken from header.Id.

A test should pin the exact 76 bytes for a known id and identifier, including the zeros from 20 to 59, because a round trip alone would not notice both directions moving together. A second one should load a record with a header size of 80 and 20 extra bytes, once with enough data and once one byte short. A case with a wrong sign as well as a wrong version fixes the order of the messages. The agreement with GetStreamSize needs no test, since a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 #include "foundation/Stream.h"
 #include "mesh/QGM_TextureStreamManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,13 +13,56 @@
 // Differs from the displacement block's magic (0x956B237A) in its first digit.
 constexpr uint32_t kSign = 0x856B237A;
 constexpr int32_t kHeaderVersion = 1;
-// Sign, version and id take 4 bytes each and the header size 8, so bytes 20 to 59 carry no value;
-// with the 16 identifier bytes this makes the 76 of GetStreamSize.
+
+// Layout of the stream form, the only place that states it: a header, then the identifier. The
+// offsets count from the start of the record, each following from the width of the field before.
+constexpr int64_t kSignOffset = 0;
+constexpr int64_t kVersionOffset = kSignOffset + 4;
+constexpr int64_t kIdOffset = kVersionOffset + 4;
+constexpr int64_t kHeaderSizeOffset = kIdOffset + 4;
+// From here to the end of the header (bytes 20 to 59) nothing carries a value.
+constexpr int64_t kReservedOffset = kHeaderSizeOffset + 8;
 constexpr int64_t kHeaderSize = 60;
 constexpr int64_t kIdentifierSize = 16;
+constexpr int64_t kRecordSize = kHeaderSize + kIdentifierSize;
+
+static_assert(kReservedOffset <= kHeaderSize, "the header fields exceed the header size");
+static_assert(kRecordSize == TQGM_DisplacementReliefInfo::GetStreamSize(),
+              "GetStreamSize does not match the layout of the stream form");
 
 EKorvane IndexError(int32_t index) {
   return EKorvane("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The header fields that vary; sign and version are the same in every valid record.
+struct TReliefInfoHeader {
+  int32_t Id = -1;
+  // Distance from the start of the record to the identifier: always kHeaderSize when written
+  // here, but a record being read may store another value.
+  int64_t HeaderSize = kHeaderSize;
+};
+
+// Checks the sign, then the version. The stored header size is returned unchecked, because its
+// limit depends on the stream.
+TReliefInfoHeader DecodeHeader(const uint8_t (&source)[kHeaderSize]) {
+  if (GetUInt32(source + kSignOffset) != kSign)
+    throw EKorvane("invalid displacement relief info file sign");
+  if (GetInt32(source + kVersionOffset) != kHeaderVersion)
+    throw EKorvane("invalid displacement relief info file header version");
+  TReliefInfoHeader header;
+  header.Id = GetInt32(source + kIdOffset);
+  header.HeaderSize = GetInt64(source + kHeaderSizeOffset);
+  return header;
+}
+
+// The counterpart of DecodeHeader: sets all kHeaderSize bytes at target.
+void EncodeHeader(const TReliefInfoHeader& header, uint8_t* target) {
+  PutUInt32(target + kSignOffset, kSign);
+  PutInt32(target + kVersionOffset, kHeaderVersion);
+  PutInt32(target + kIdOffset, header.Id);
+  PutInt64(target + kHeaderSizeOffset, header.HeaderSize);
+  // Zeros, so that the unused tail never carries stack contents into the stream.
+  std::fill(target + kReservedOffset, target + kHeaderSize, uint8_t{0});
 }
 
 }  // namespace
@@ -57,27 +101,23 @@
 std::unique_ptr<TQGM_DisplacementReliefInfo> TQGM_DisplacementReliefInfo::CreateFromStream(
     TStream& stream) {
   const int64_t start = stream.GetPosition();
-  uint8_t header[kHeaderSize];
-  stream.ReadBuffer(header, kHeaderSize);
-  if (GetUInt32(header + 0) != kSign) throw EKorvane("invalid displacement relief info file sign");
-  if (static_cast<int32_t>(GetUInt32(header + 4)) != kHeaderVersion)
-    throw EKorvane("invalid displacement relief info file header version");
-  const auto id = static_cast<int32_t>(GetUInt32(header + 8));
+  uint8_t headerBytes[kHeaderSize];
+  stream.ReadBuffer(headerBytes, kHeaderSize);
+  const TReliefInfoHeader header = DecodeHeader(headerBytes);
   // The identifier follows the header, whose stored size may exceed the one written here.
-  const int64_t headerSize = GetInt64(header + 12);
   // Subtracting from the stream size keeps a huge stored value from overflowing, as start +
-  // headerSize could. With exactly 76 bytes left, 60 is the largest size accepted.
-  if (headerSize < 0 || headerSize > stream.GetSize() - start - kIdentifierSize)
+  // header.HeaderSize could. With exactly 76 bytes left, 60 is the largest size accepted.
+  if (header.HeaderSize < 0 || header.HeaderSize > stream.GetSize() - start - kIdentifierSize)
     throw EReadError("Stream read error");
   // The stored size counts from the start of the header, not from the current position: a size of
   // 80 puts the identifier at start + 80 and skips 20 unknown bytes.
-  stream.SetPosition(start + headerSize);
+  stream.SetPosition(start + header.HeaderSize);
   uint8_t bytes[kIdentifierSize];
   stream.ReadBuffer(bytes, kIdentifierSize);
   const TUUID uuid = TUUID::CreateFromBytes(bytes);
   std::unique_ptr<TQGM_DisplacementReliefInfo> info = CreateFromUUID(&uuid);
   // Replaces the -1 that creation leaves.
-  info->Id = id;
+  info->Id = header.Id;
   return info;
 }
 
@@ -101,14 +141,14 @@
 }
 
 void TQGM_DisplacementReliefInfo::SaveToStream(TStream& stream) const {
-  // Zeroed so that the unused tail of the header is written as zeros, not as stack contents.
-  uint8_t header[kHeaderSize] = {};
-  PutUInt32(header + 0, kSign);
-  PutUInt32(header + 4, kHeaderVersion);
-  PutUInt32(header + 8, static_cast<uint32_t>(Id));
-  PutInt64(header + 12, kHeaderSize);
-  stream.WriteBuffer(header, kHeaderSize);
-  stream.WriteBuffer(TextureUUID.GetBytes().data(), kIdentifierSize);
+  TReliefInfoHeader header;
+  header.Id = Id;
+  // Header and identifier together set every byte of the record, which then goes out in one
+  // write.
+  uint8_t record[kRecordSize];
+  EncodeHeader(header, record);
+  std::copy_n(TextureUUID.GetBytes().data(), kIdentifierSize, record + kHeaderSize);
+  stream.WriteBuffer(record, kRecordSize);
 }
 
 // ---- TReliefInfoList ----
